While FakeSigner is in kHang, one client left unanswered stops it from serving anyone else. A second client is not accepted until the first closes, even if the behaviour has since been set back to kAnswer. Tests therefore cannot check that a stuck signing request leaves others working. A hanging connection should stay open and unanswered while later connections are accepted, counted, recorded and treated by the behaviour then in force. Requests must still be listed in the order their connections were accepted. Once a request appears in requests(), a later set_behaviour must not change its treatment.

The cause is in how converse handles kHang. After recording the request, it loops on read_line, discarding whatever the peer sends, and returns only when the peer closes, the connection fails or the server stops. serve calls converse directly and goes back to accept only after converse has returned and the descriptor is closed. One hanging client therefore occupies the whole server, which the comment in converse already admits.

Two clients show the effect. Client A connects under kHang and sends a sign request for alice with the five bytes "hello". The test then calls set_behaviour(Behaviour::kAnswer), and client B connects with a sign request for bob with the seven bytes "payload". Today connections() stays at 1 and requests() holds only the entry for alice, because the serving thread is still inside the loop for A. B's connect probably succeeds, since the kernel queues it on the listening socket, but B gets no answer until A closes.

With the new lines, converse sets A aside and returns, so serve goes straight back to waiting on listen_fd_. B is accepted, connections() becomes 2, requests() holds alice and then bob, and B is handled under kAnswer while A is still open. If the test leaves the behaviour at kHang instead, B is set aside too, and both connections hang side by side.

The obvious alternative is one thread per connection. I reject it because of requests(). Callers index that vector, expecting the sign request at position 0 and the verify request at position 1. With a thread per connection, an entry's position would depend on which thread took the lock first. A client that sends half a request and disconnects could be recorded after the client that came next. Reading the requests on one thread, one after another, keeps the list in accept order without extra bookkeeping.

A hanging connection also needs very little work: somebody has to discard its input and notice when it closes. A list of descriptors is enough for that, so I add a small HungConnections class in an unnamed namespace. It can hold a descriptor, tell whether it holds one, add its descriptors to a poll set, drain one and close them all.

The list has to be reachable from converse, wait_readable and serve, whose signatures I want to leave as they are. I make it a thread_local object. Each FakeSigner runs serve in a thread of its own, so one list per thread amounts to one list per server, and two servers in the same test do not share descriptors. Since only the serving thread touches the list, it needs no lock.

The watching belongs in wait_readable. If only the accept step looked at the hanging connections, a hung peer's close would go unnoticed while another client was slowly sending its request. With the held descriptors in every poll, the close is handled during whatever wait is in progress. The fixed array of two pollfd entries becomes a vector whose first two entries are unchanged, with the held connections after them. It is rebuilt on each round because draining may have shortened the list.

The order of checks after poll matters. The stop pipe still comes first, so a stop wins over pending data as it does now. The hanging connections are drained next, and only then is the requested descriptor examined. If nothing but a hung connection was ready, the loop simply polls again, so the caller still sees true only when its own descriptor has something to report.

Draining uses recv with MSG_DONTWAIT, so a spurious wakeup cannot block the serving thread. A positive result means the peer sent extra bytes, which are dropped as the old loop dropped them. EINTR and EAGAIN leave the connection in place. A result of 0 or any other error removes the descriptor from the list and closes it, which matches how the old loop ended. The removal comes before the close, so a descriptor number that the kernel reuses is never mistaken for a held one.

Ownership of the descriptor needs care. At present serve closes fd unconditionally after converse returns, which would cut off the very connection that should hang. serve now closes it only if the list does not hold it. When wait_readable reports a stop, serve closes all the held connections before it returns, so their peers see the connection end, as they do today when a hanging server is destroyed.

There is also a race that matters once the behaviour can usefully change while a connection hangs. converse records the request first and loads behaviour_ afterwards. A test that waits for requests() to show A's request and then switches to kAnswer can slip in between these two steps, and A is answered instead of left hanging. I move the load ahead of the recording. Because requests_ is filled under lock_, anyone who sees the entry knows that the behaviour has already been read for it.

An incomplete request under kHang needs no special case. If the peer has already closed, converse still records the request and holds the descriptor, and the next wait finds the end of the stream and closes it. If the length line was negative and the peer is still connected, the connection stays open unanswered, as it does now. The kClose path and the return for incomplete requests are not affected.

A few comments become false or too narrow and have to follow. The destructor's comment says that the thread is joined before the descriptors it polls are closed, whereas the hanging ones are now closed by the thread itself. The comment on kHang holding the only serving thread goes away. The comment on wait_readable should mention the additional descriptors, and converse should say who closes fd afterwards.

A test should hang one client, wait until requests() shows its request, switch to kAnswer and check that a second client gets the right signature while the first has received nothing. It should also check that connections() is 2 and that the two entries are in accept order. Two more cases are worth pinning down: two clients hanging at once, with the first one closing while the second stays open, and destruction of the server with clients still hanging, which must return promptly and end their connections.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace quillmark {
+
+namespace {
+
+// The connections that kHang leaves open without an answer. They are set aside here so that the
+// serving thread can go on to other connections. Only that thread uses the list, so it needs no
+// lock.
+class HungConnections {
+  public:
+    // Takes over fd: from here on drain() or close_all() closes it.
+    void hold(int fd) { fds_.push_back(fd); }
+
+    bool holds(int fd) const { return std::find(fds_.begin(), fds_.end(), fd) != fds_.end(); }
+
+    // Appends one poll entry for each held connection.
+    void watch(std::vector<pollfd> &polled) const {
+        for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
+    }
+
+    // Discards what the peer has sent. Once the peer has closed, or the connection has failed, it
+    // is closed here too and no longer held.
+    void drain(int fd) {
+        char ignored[4096];
+        // MSG_DONTWAIT keeps a spurious wakeup from blocking the serving thread.
+        const ssize_t r = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (r > 0) return;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // The descriptor leaves the list before the close, after which its number may be reused.
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+        ::close(fd);
+    }
+
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// Each FakeSigner serves in one thread of its own, so one list per thread is one list per server.
+thread_local HungConnections hung_connections;
+
+}  // namespace
 
 // Any failure returns with listen_fd_ still -1, so ok() is false and no thread starts. If the
 // socket fails after the pipe is made, the pipe stays open until the destructor closes it.
@@ -45,8 +90,8 @@
 }
 
 // One byte on the stop pipe wakes every wait_readable poll, whether serve is waiting for a
-// connection or converse is reading. The thread is joined before the descriptors it polls are
-// closed.
+// connection or converse is reading. The thread closes the hanging connections itself as it ends,
+// and it is joined before the other descriptors it polls are closed here.
 FakeSigner::~FakeSigner() {
     if (stop_pipe_[1] >= 0) {
         char c = 'x';
@@ -85,11 +130,16 @@
     return text;
 }
 
-// Waits until fd is readable; false when the server is told to stop.
+// Waits until fd is readable; false when the server is told to stop. The hanging connections are
+// watched in the same poll, so a hung peer that closes is noticed during any wait, even while
+// another client's request is being read.
 bool FakeSigner::wait_readable(int fd) {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        // The entries are built anew each round, because draining may shorten the list.
+        std::vector<pollfd> fds = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        const size_t first_hung = fds.size();
+        hung_connections.watch(fds);
+        const int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -97,6 +147,10 @@
         // The stop pipe is checked first, so a stop wins over pending data. A hangup or error on
         // fd also counts as readable; the following recv then returns 0 or fails.
         if (fds[1].revents != 0) return false;
+        for (size_t i = first_hung; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) hung_connections.drain(fds[i].fd);
+        }
+        // If only hanging connections were ready, the loop polls again.
         if (fds[0].revents != 0) return true;
     }
 }
@@ -130,6 +184,9 @@
     }
 }
 
+// Reads and records one request, then treats it as the behaviour says. Requests are read one
+// after another in the serving thread, which keeps requests() in the order of acceptance. On
+// return fd is serve()'s to close, unless hung_connections holds it.
 void FakeSigner::converse(int fd) {
     Request req;
     std::string length;
@@ -144,6 +201,9 @@
         if (complete && req.verb == "verify") complete = read_line(fd, req.signature);
     }
     req.complete = complete;
+    // The behaviour is read before the request is recorded. Whoever sees the request in
+    // requests() can then change the behaviour without affecting this connection.
+    const Behaviour behaviour = behaviour_.load();
     std::optional<std::string> reply;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -152,13 +212,10 @@
         // while the answer is built.
         reply = reply_;
     }
-    const Behaviour behaviour = behaviour_.load();
     if (behaviour == Behaviour::kHang) {
-        std::string ignored;
-        // kHang reads until the peer closes or the server stops. It holds the only serving thread,
-        // so no other connection is accepted meanwhile.
-        while (read_line(fd, ignored)) {
-        }
+        // The connection stays open until the peer closes or the server stops. Setting it aside
+        // frees the serving thread, so other connections are accepted meanwhile.
+        hung_connections.hold(fd);
         return;
     }
     // An incomplete request is never answered, not even with a fixed reply.
@@ -177,14 +234,19 @@
 
 void FakeSigner::serve() {
     for (;;) {
-        if (!wait_readable(listen_fd_)) return;
+        if (!wait_readable(listen_fd_)) {
+            // The hanging connections end with the server.
+            hung_connections.close_all();
+            return;
+        }
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         // The count rises before the conversation, so a connection that sends nothing still
         // counts.
         connections_.fetch_add(1);
         converse(fd);
-        ::close(fd);
+        // A connection that was left hanging is closed later, by drain() or close_all().
+        if (!hung_connections.holds(fd)) ::close(fd);
     }
 }
 
